The script-event code is hard to read and risky to change. Event kinds, the player's slot, the story and script battle kinds and the saved block's offsets all appear as bare numbers. The valid index range is written out separately in three functions. `mBSC_Event_Check` repeats tests for every record that do not depend on the record, and `mBSC_Event_Load` mixes decoding with its all-zero test. Make this code state its rules in readable terms. Behaviour must stay as it is: the same events fire, the same results come back and the 148 saved bytes keep their layout.

The script events have a small set of rules, but the present code makes a reader reconstruct them from digits. `mBSC_Event_Check` compares `BTL_KIND` with 0, limits a record's kind to 0..2 and treats slot 0 specially. `mBSC_Event_Update` compares `BTL_KIND` with 0 again, writes the kind limit as `r.kind < 3`, and later sets kind 9. The digit 0 therefore means the story battle kind in one condition and the player's slot in the next.

The saved block has the same weakness. `mBSC_Event_Save` and `mBSC_Event_Load` each compute `4 + 12 * i` and then use offsets 4 and 8 inside a record. The two functions have to agree exactly, yet only a comment above the save function explains the arithmetic. `BSC_EVENT_SIZE` already gives the total of 148 bytes, but nothing ties the offsets to it.

I want to name these values once, next to `ResetEventBlock`, because that is where the event block is first described. The battle kinds become `kKindStory` and `kKindScript`, which matches the meanings documented beside `BTL_KIND`. The three event kinds become an unscoped enum with `int32_t` as its underlying type, so comparisons with the `kind` field and with the `int` parameter need no casts. The names can stay private to this source file, since other files pass plain integers and must go on compiling.

Moving the event kinds into the shared header and retyping `MBSC_EVENT_REC::kind` would be the more ambitious route. I reject it because loaded data can put any 32-bit value in that field, and because callers already pass the literals 1 and 2 to `mBSC_Event_Check`. A stronger type would bring conversions without making this code any clearer.

The index range is a separate repetition. `mBSC_Event_Set` tests `index < 0 || index >= BSC_EVENTS`, `mBSC_Event_Update` tests the same bounds on `t`, and `mBSC_Event_Load` tests `e.triggered < -1 || e.triggered >= BSC_EVENTS`. A predicate `ValidEvent` covers all three. The load version looks different because it lets -1 through, but replacing -1 with -1 has no effect, so the plain range test gives the same outcome there.

In `mBSC_Event_Check`, the loop holds two conditions that cannot vary between records. A matching record has `r.kind == kind`, so the range test on `r.kind` is really a test on the argument. The test `slot != 0 && player_down` reads only the argument and a value computed before the loop. Both can be settled before any record is examined, which leaves the loop with one job: finding the lowest index whose kind and slot match.

Take records 3 and 7, both set for kind 2 on slot 4, and call `mBSC_Event_Check(2, 4)` in a story battle while the player is standing. The present loop passes every test at index 3, stores 3 and returns 1, and the new loop does the same. If the player's `levels` is -1, the present code reaches records 3 and 7, skips both and returns 0. The new code returns 0 before the loop starts, and `triggered` is untouched in both versions.

A missing player needs care because the two functions treat it differently. `mBSC_Event_Check` does not count a missing player as down, so the event can still fire. `mBSC_Event_Update` refuses the hand-over when the player is missing or down. A shared helper for "player down" would either merge the two rules or need a flag to separate them, so I keep each test in its own function, beside a comment that states its rule.

The limit in `mBSC_Event_Update` has a similar trap. `r.kind < 3` also accepts negative kinds, which a loaded record can contain, whereas the check function rejects them. Writing the limit as `r.kind <= kEventDestroyed` keeps that exactly. Reusing the check function's two-sided range would not: a loaded record with kind -4 on slot 4 would then skip the wait for the player and start the scene early.

The rest of the hand-over becomes easier to follow if `r.slot` is tested once. At present it is tested for the wait and then again inside a conditional expression that initialises `n` in the `if` for the gauge reward. One block for events on another character can hold the wait first and the reward second. The order is preserved, so an event that is still waiting gives nothing, and an event on slot 0 goes straight to freezing the battle.

For the stored block I prefer a pointer that advances by `kRecSize` to a packed struct copied as bytes. The block consists of little-endian values at fixed offsets, and a struct copy would tie it to compiler padding and host byte order. Save can clear the 148 bytes first and then write the fields, which replaces the line that zeroes `p[1]` to `p[3]` by hand. For record 11 the kind still lands at byte 140 and the slot at byte 144, ending at 148. A `static_assert` ties the record arithmetic to `BSC_EVENT_SIZE`.

Load reads better as three steps: decode, recognise the empty block, then check the index. The present code folds the empty test into the decoding loop through an accumulating `zero` flag, and it resets the global before deciding whether the decoded block replaces it. Once decoding is complete, `std::all_of` can express the empty test over the records. It has to look at the decoded fields and not the raw bytes, because the present test ignores the three unused bytes of each record, and a block with stray values there must still load as idle.

With a zero index and zero fields throughout, the present code leaves the reset block, with `triggered` at -1 and every slot at -1, and the new code calls `mBSC_Event_Reset` for the same result. With index 12 and record 3 set for kind 2 on slot 4, both versions keep the record and load the index as -1. With index 0 and that same record, the block is not empty, so 0 survives as a real event. The new code corrects the index before assigning `MBSC_EVENT`, so the global never briefly holds the invalid value.

`mBSC_Start` also sets kind 9, so it should use the same name as the hand-over; otherwise the link between the two places stays hidden. Tests should pin down the points where a slip would be quiet: the lowest matching index, a downed player against a missing one, a negative stored kind in the hand-over, and the save bytes of record 11. On the load side, indices -5, -1, 0, 11 and 12 cover the range, together with an empty block that has non-zero unused bytes. The battle snapshots save and load this block, so a round trip through them is a useful wider check.

@@ -27,11 +27,27 @@
 #include "sprite/sp_draw.h"
 
 namespace {
+// Battle kinds: events fire in the story kind, and a scene runs in the script kind.
+constexpr int kKindStory = 0, kKindScript = 9;
+
+// What happened to the character of an event record's slot.
+enum EVENT_KIND : int32_t { kEventHit = 0, kEventDown = 1, kEventDestroyed = 2 };
+constexpr int kPlayerSlot = 0;
+constexpr int32_t kNoEvent = -1;  // the triggered index while no event has fired
+
+// The stored event block: the triggered index, then one record for each event. The three bytes
+// between a record's used flag and its kind are stored as zero.
+constexpr int kOffTriggered = 0, kOffRecords = 4, kRecSize = 12;
+constexpr int kRecUsed = 0, kRecKind = 4, kRecSlot = 8;  // within a record
+static_assert(kOffRecords + BSC_EVENTS * kRecSize == BSC_EVENT_SIZE);
+
+bool ValidEvent(int32_t index) { return index >= 0 && index < BSC_EVENTS; }
+
 // Builds the idle event block: no event triggered (-1), and every record unused with kind 0 and
 // slot -1. Both the global's starting value and mBSC_Event_Reset come from here.
 MBSC_EVENT_DATA ResetEventBlock() {
     MBSC_EVENT_DATA e{};
-    e.triggered = -1;
+    e.triggered = kNoEvent;
     for (MBSC_EVENT_REC& r : e.rec) r = {0, 0, -1};
     return e;
 }
@@ -177,7 +193,7 @@
 // cleared. The camera is switched off before speed 16/16 and range 320x240 are set, so the follow
 // on slot 0 starts with those values.
 int mBSC_Start() {
-    BTL_SetKind(9);
+    BTL_SetKind(kKindScript);
     BSC_Host().set_extension(mBSC_Command);
     mBSC_Reset();
     mBSC_Cam_Off();
@@ -193,7 +209,7 @@
 
 int mBSC_Event_Set(int index, int kind, int slot) {
     // An index outside 0..11 prints the error and returns -1 without touching any record.
-    if (index < 0 || index >= BSC_EVENTS) {
+    if (!ValidEvent(index)) {
         SYS_DebugPrint("\x83X\x83N\x83\x8a\x83v\x83g\x82\xcc\x83" "C\x83x\x83\x93\x83g\x90\xdd\x92\xe8\x90\x94\x82\xaa\x8d\xc5"
                        "\x91\xe5\x82\xf0\x92\xb4\x82\xa6\x82\xdc\x82\xb5\x82\xbd" /* スクリプトのイベント設定数が最大を超えました */);
         return -1;
@@ -206,20 +222,21 @@
 
 int mBSC_Event_Check(int kind, int slot) {
     BTL_Record("mBSC_Event_Check %d %d", kind, slot);
-    // Events fire only while the battle kind is 0. Once mBSC_Event_Update or mBSC_Start sets kind
-    // 9, every check returns 0, so a triggered index cannot be replaced while its scene runs.
-    if (BTL_KIND != 0) return 0;
-    const LIST_NODE* player = CHR_Get(0);
-    // The player counts as down when slot 0's levels fall below 0; a missing player does not count
-    // as down.
-    const bool player_down = player && player->chr->levels < 0;
+    // Events fire only in the story kind. Once mBSC_Event_Update or mBSC_Start sets the script
+    // kind, every check returns 0, so a triggered index cannot be replaced while its scene runs.
+    if (BTL_KIND != kKindStory) return 0;
+    if (kind < kEventHit || kind > kEventDestroyed) return 0;
+    if (slot != kPlayerSlot) {
+        // While the player is down (levels below 0), only the player's own events can fire. A
+        // missing player does not count as down.
+        const LIST_NODE* player = CHR_Get(kPlayerSlot);
+        if (player && player->chr->levels < 0) return 0;
+    }
+    // The lowest matching index wins. For example, records 3 and 7 both set for kEventDestroyed on
+    // slot 4 trigger index 3.
     for (int i = 0; i < BSC_EVENTS; ++i) {
         const MBSC_EVENT_REC& r = MBSC_EVENT.rec[i];
-        // A record matches on the same kind, within 0..2, and the same slot, and the lowest index
-        // wins. For example, records 3 and 7 both set for kind 2 on slot 4 trigger index 3.
-        if (r.kind != kind || r.kind < 0 || r.kind > 2 || r.slot != slot) continue;
-        // While the player is down, only events on slot 0 can fire.
-        if (slot != 0 && player_down) continue;
+        if (r.kind != kind || r.slot != slot) continue;
         MBSC_EVENT.triggered = i;
         return 1;
     }
@@ -228,65 +245,67 @@
 
 int mBSC_Event_Update() {
     const int t = MBSC_EVENT.triggered;
-    if (BTL_KIND != 0 || t < 0 || t >= BSC_EVENTS) return 0;
+    if (BTL_KIND != kKindStory || !ValidEvent(t)) return 0;
     const MBSC_EVENT_REC& r = MBSC_EVENT.rec[t];
-    // For kinds below 3 on another character, the hand-over waits (returns 0) while the player is
-    // missing or down, matching the rule in mBSC_Event_Check.
-    if (r.kind < 3 && r.slot != 0) {
-        const LIST_NODE* player = CHR_Get(0);
-        if (!player || player->chr->levels < 0) return 0;
-    }
-    // The triggering character's mech receives 100 into the gauge pool. A slot-0 event or a
-    // character no longer present gives nothing.
-    if (const LIST_NODE* n = r.slot != 0 ? CHR_Get(r.slot) : nullptr) BTL_AddGaugePool(n->chr->mech, 100);
+    if (r.slot != kPlayerSlot) {
+        // The hand-over waits (returns 0) while the player is missing or down. A loaded record may
+        // hold any kind: those past kEventDestroyed do not wait, negative ones do.
+        if (r.kind <= kEventDestroyed) {
+            const LIST_NODE* player = CHR_Get(kPlayerSlot);
+            if (!player || player->chr->levels < 0) return 0;
+        }
+        // The triggering character's mech receives 100 into the gauge pool. A character no longer
+        // present gives nothing.
+        if (const LIST_NODE* n = CHR_Get(r.slot)) BTL_AddGaugePool(n->chr->mech, 100);
+    }
     // The battle is then frozen for the scene: panels removed, quake and loops stopped, HUD
-    // hidden, kind 9 so further checks fail, sprites paused, and scenario mode taken. Returns 1
-    // only once all this has happened.
+    // hidden, the script kind set so further checks fail, sprites paused, and scenario mode taken.
+    // Returns 1 only once all this has happened.
     for (int s = 0; s < CHR_SLOTS; ++s)
         if (CHR_TABLE[s]) HUD_PanelDelete(s);
     SCR_QuakeStop();
     HUD_ShowAll(0);
-    BTL_SetKind(9);
+    BTL_SetKind(kKindScript);
     SP_PushRunningAll(0);
     SE_StopLoops();
     BSC_Host().set_mode(kModeScenario);
     return 1;
 }
 
-// Writes 148 bytes: the triggered index at 0, then 12 bytes per record starting at 4+12*i. Each
-// record has used at +0, three zero bytes, kind at +4 and slot at +8, so record 11 ends at 4+12*12
-// = 148. The offsets fix the layout whatever the struct's padding.
+// Writes BSC_EVENT_SIZE bytes. The named offsets fix the layout whatever the struct's padding, and
+// clearing the block first leaves the unused bytes of each record zero.
 void mBSC_Event_Save(uint8_t* out) {
-    Put32(out, 0, MBSC_EVENT.triggered);
-    for (int i = 0; i < BSC_EVENTS; ++i) {
-        const MBSC_EVENT_REC& r = MBSC_EVENT.rec[i];
-        uint8_t* p = out + 4 + 12 * i;
-        p[0] = r.used;
-        p[1] = p[2] = p[3] = 0;
-        Put32(p, 4, r.kind);
-        Put32(p, 8, r.slot);
+    std::fill_n(out, BSC_EVENT_SIZE, uint8_t(0));
+    Put32(out, kOffTriggered, MBSC_EVENT.triggered);
+    uint8_t* p = out + kOffRecords;
+    for (const MBSC_EVENT_REC& r : MBSC_EVENT.rec) {
+        p[kRecUsed] = r.used;
+        Put32(p, kRecKind, r.kind);
+        Put32(p, kRecSlot, r.slot);
+        p += kRecSize;
     }
 }
 
 void mBSC_Event_Load(const uint8_t* in) {
     MBSC_EVENT_DATA e{};
-    e.triggered = Get32(in, 0);
+    e.triggered = Get32(in, kOffTriggered);
+    const uint8_t* p = in + kOffRecords;
+    for (MBSC_EVENT_REC& r : e.rec) {
+        r = {p[kRecUsed], Get32(p, kRecKind), Get32(p, kRecSlot)};
+        p += kRecSize;
+    }
     // A zero triggered index alone is a real event 0, so the block counts as all-zero only if
-    // every record field is zero as well.
-    bool zero = e.triggered == 0;
-    for (int i = 0; i < BSC_EVENTS; ++i) {
-        const uint8_t* p = in + 4 + 12 * i;
-        e.rec[i] = {p[0], Get32(p, 4), Get32(p, 8)};
-        zero = zero && !e.rec[i].used && !e.rec[i].kind && !e.rec[i].slot;
-    }
-    // Resetting first means the all-zero case ends as the idle block (triggered -1, slots -1)
-    // rather than as records that read as event 0 triggered.
-    mBSC_Event_Reset();
-    if (zero) return;  // a block saved between battles: the reset block
-    MBSC_EVENT = e;
+    // every record field is zero as well. Such a block was saved between battles and loads as the
+    // idle block (triggered -1, slots -1).
+    const auto blank = [](const MBSC_EVENT_REC& r) { return !r.used && !r.kind && !r.slot; };
+    if (e.triggered == 0 && std::all_of(e.rec, e.rec + BSC_EVENTS, blank)) {
+        mBSC_Event_Reset();
+        return;
+    }
     // An out-of-range triggered index drops to -1 while the records are kept; for example, 12 and
     // -5 both load as -1.
-    if (e.triggered < -1 || e.triggered >= BSC_EVENTS) MBSC_EVENT.triggered = -1;
+    if (!ValidEvent(e.triggered)) e.triggered = kNoEvent;
+    MBSC_EVENT = e;
 }
 
 // ---- characters, explosions, screens ----
